A drawing may name its font by family and style together, such as "Arial Bold" or "Segoe UI Light", with a LOGFONT weight of 400 and no italic flag. Unless a family of exactly that name is found, the style in the name is lost today and a regular generic face stands in, even where the plain family is installed. When such a name ends in regular, light, medium, semibold, demibold, bold, extrabold, black, heavy, italic or oblique, text should use the plain family in that style. If that family is missing too, the stand-in should keep the style. Symbol fonts stay as they are.

ChooseFace passes font.face to fontconfig as one family name, together with the weight and italic flag of the LOGFONT. It accepts the match as the named face only if HasFamily finds one of the families that NamedFamilies takes from the request. A name such as "Arial Bold" is a family plus a style, so fontconfig normally has no family called that and the check fails. KnownGeneric doesn't recognise the name either, because it gets the whole of lowerFace. The word "bold" is therefore never interpreted.

Take face "Arial Bold", weight 400, italic 0 and pitchAndFamily 0x22. On a system with Arial or a metric-compatible family, the present lines ask for family "Arial Bold" at 400, reject what comes back, and end with a request for "sans-serif" at 400. The text loses both its weight and the widths it was laid out with. With the new lines the rejected name becomes "arial" with weight 700, and the second request finds the bold face of Arial or of its compatible family. That counts as kNamed, because the family really is the one the drawing means.

I only interpret the style words after the full name has failed. Some families have such a word in their own name, and Arial Black is one of them. If it is installed under that name, the first check returns it exactly as it does now. Splitting the name up front would turn such a request into plain Arial at weight 900, which is a different design.

For the same reason the words come off one at a time, with a lookup after each. "Arial Black Italic" first becomes "arial black" with italic set, and only if that family is missing does it become "arial" at 900. An alternative is to match against fontconfig's full names. However, the existing check and its treatment of metric-compatible aliases work on families, and a full name such as "Arial Bold" would probably not lead to Liberation Sans. Reducing the name to a family keeps that path usable.

The weight word has to be combined with the LOGFONT's own weight. At exactly 400, the ordinary value, the word decides, so "Segoe UI Light" asks for 300. At any other weight the larger of the two wins: a LOGFONT weight of 700 with "Segoe UI Light" stays at 700, and 700 with "Arial Black" becomes 900. "Regular", "italic" and "oblique" leave the weight alone, and an italic flag that is already set is never cleared.

The fallback benefits from the same values. lowerFace, weight and italic are changed in place, so KnownGeneric sees the shortened name and the last request carries the style. "Segoe UI Light" at 400, with no such family installed, now yields "segoe ui", which KnownGeneric probably knows since it covers common Windows faces, and the generic request asks for 300 instead of 400. For an entirely unknown family, match is the result of the last shortened request, so the HasLatin branch also judges a face chosen with the style. I adjust the comment there to say so.

A word is taken only when a space and something before it precede it, so a face called just "Bold" keeps its name. The shortened name is lower case, which is safe because HasFamily compares lower-case names and fontconfig ignores case in families. Symbol fonts skip the loop entirely, so their search by characters still gets the family, weight and slant it gets now. I still have to check that faces are cached under the whole requested name, because "Arial" and "Arial Bold" must not share an entry.

Tests should compare files rather than fixed names, since installed fonts differ. Where Arial or a compatible family exists, "Arial Bold" at 400 should give the same file as "Arial" at 700, and "Arial Bold Italic" the same file as "Arial" at 700 with italic set. An unknown name ending in "Bold", with the swiss family bits, should give the file that the same name without the word gives at 700. A plain "Arial" and the symbol faces should give the files they give today.

@@ -180,19 +180,55 @@
   return chars;
 }
 
+// Takes the style word off the end of a lower-case face name ("arial bold"
+// is the bold face of arial) and into the weight and the slant. False where
+// the name does not end in one, or is nothing else.
+bool TakeStyleWord(std::u16string* lowerFace, int32_t* weight, bool* italic) {
+  struct StyleWord {
+    std::u16string_view text;
+    int32_t weight;  // 0: says nothing of the weight
+    bool italic;
+  };
+  static constexpr StyleWord kWords[] = {
+      {u"regular", 0, false},    {u"light", 300, false},     {u"medium", 500, false},
+      {u"semibold", 600, false}, {u"demibold", 600, false},  {u"bold", 700, false},
+      {u"extrabold", 800, false}, {u"black", 900, false},    {u"heavy", 900, false},
+      {u"italic", 0, true},      {u"oblique", 0, true},
+  };
+  const size_t space = lowerFace->rfind(u' ');
+  if (space == std::u16string::npos || space == 0) return false;
+  const std::u16string_view last = std::u16string_view(*lowerFace).substr(space + 1);
+  for (const StyleWord& word : kWords) {
+    if (last != word.text) continue;
+    // The LOGFONT's own weight counts where it is not the ordinary one.
+    if (word.weight != 0) *weight = *weight == 400 ? word.weight : std::max(*weight, word.weight);
+    *italic = *italic || word.italic;
+    lowerFace->resize(space);
+    return true;
+  }
+  return false;
+}
+
 // How a face was chosen for a font.
 enum class Chosen { kNamed, kSymbolChars, kGeneric };
 
 // The face for a LOGFONT, as fontconfig completed it.
 Pattern ChooseFace(const LogFont& font, int32_t weight, SymbolSet symbols, Chosen* how) {
   const std::string family = win::Utf16ToUtf8(font.face);
-  const std::u16string lowerFace = Lower(font.face);
-  const bool italic = font.italic != 0;
+  std::u16string lowerFace = Lower(font.face);
+  bool italic = font.italic != 0;
   const char* lang = LanguageFor(font.charSet);
   const Pattern named = Request(family, weight, italic, lang, nullptr);
   Pattern match = Match(named);
   *how = Chosen::kNamed;
   if (!family.empty() && match && HasFamily(match, NamedFamilies(named))) return match;
+  // The name may be a family's with its style. The words come off one at a
+  // time: "arial black italic" is arial black before it is arial.
+  while (symbols == SymbolSet::kNone && TakeStyleWord(&lowerFace, &weight, &italic)) {
+    const Pattern styled = Request(win::Utf16ToUtf8(lowerFace), weight, italic, lang, nullptr);
+    match = Match(styled);
+    if (match && HasFamily(match, NamedFamilies(styled))) return match;
+  }
   if (symbols != SymbolSet::kNone) {
     // Not installed: the face with most of its glyphs' characters (the
     // characters come before the family in fontconfig's ranking).
@@ -207,8 +243,9 @@
   *how = Chosen::kGeneric;
   const char* generic = KnownGeneric(lowerFace);
   if (!generic) generic = GenericByBits(font.pitchAndFamily);
-  // With nothing known of the face, fontconfig's own choice stands where it
-  // is a text face (its classes of named faces put some among dingbats).
+  // With nothing known of the face, fontconfig's own choice (for the name
+  // without its style words, in that style) stands where it is a text face
+  // (its classes of named faces put some among dingbats).
   if (!generic && match && HasLatin(match)) return match;
   return Match(Request(generic ? generic : "sans-serif", weight, italic, lang, nullptr));
 }
